When a screen reader asks for the character or word at the end of the text, where there is none, it can get offsets pointing just before the last line. Both offsets should be -1 there, and asking for the character before the end should return the last one.

For characters and words, `textAtOffset` searches a single line through `local.textAtOffset` and then adds `lineStart` to both offsets. That is right only when the search finds something. Qt's text interface signals a missing unit with -1, and a word search at the very end can probably leave just the end offset negative. The shift is applied to those values too, so an error marker turns into an ordinary-looking offset.

Take a last line `abc` that starts at offset 40, with the caret at 43, the end of the text. A character lookup searches line offset 3, finds nothing, and both offsets become 39 instead of -1. `textBeforeOffset` uses that result as the start of the current unit, so it looks up offset 38 and returns a character from before the line rather than `c`. If the same line is the whole text, `lineStart` is 0, the start stays -1, and the `start <= 0` test reports that nothing precedes the caret.

I check for a negative offset before the shift, set both offsets to -1 and return an empty string. This alone would make `textBeforeOffset` answer nothing for a character at the end of any text, because it would then always see a negative start there. So when the lookup finds no unit and `offset` equals `characterCount()`, it steps back from `offset` itself. In the example it now looks up 42 and gets `c` at 42 to 43. Clamping the failed result to the line's start would be simpler, but a caller could not tell it from a real empty range.

An empty text still gives -1 for both offsets, since stepping back from 0 is refused. An offset beyond the end does not equal `characterCount()`, so a character or word request there now yields nothing instead of unrelated text. Tests should pin down character lookups at the end of a one-line text, of a text with several lines, and of one that ends in a line break, where the character before is the break itself.

@@ -189,6 +189,12 @@
   // 6, and a word found at 4 to 9 is reported as 44 to 49.
   const QString found =
       local.textAtOffset(offset - lineStart, boundaryType, startOffset, endOffset);
+  // A negative offset says that there is no such unit, as for a character at the end of the text.
+  // It must not be shifted: with the line at 40, -1 would become 39, a place in the line before.
+  if (*startOffset < 0 || *endOffset < 0) {
+    *startOffset = *endOffset = -1;
+    return {};
+  }
   *startOffset += lineStart;
   *endOffset += lineStart;
   return found;
@@ -198,11 +204,15 @@
                                            int* startOffset, int* endOffset) const {
   int start = 0, end = 0;
   textAtOffset(offset, boundaryType, &start, &end);
-  if (start <= 0) {
+  // The end of the text may hold no unit of its own. The one before it is then the unit that ends
+  // at the offset itself: in "abc", the character before offset 3 is the "c" at 2.
+  const bool nothingAtEnd = start < 0 && offset == characterCount();
+  const int unitStart = nothingAtEnd ? offset : start;
+  if (unitStart <= 0) {
     *startOffset = *endOffset = -1;
     return {};
   }
-  return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+  return textAtOffset(unitStart - 1, boundaryType, startOffset, endOffset);
 }
 
 QString EditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
